The journal parent tests check state strings mostly with easy values: an empty description, a plain word, items split by bare commas. These strings are shared with other programs, so a slip in quoting or lenient reading could damage stored text without a failing test. Please pin the exact text, written and read back, for descriptions with commas, double quotes, outer spaces or line breaks, for the extreme oids, and for lists of such parents. Cover loosely separated input, a NUL in the text, and the text after setters, failed reads and list changes. Existing expectations must stay.

The state string is the format in which a journal parent leaves the program, and CommaList.h says that other programs share these texts. What matters is therefore the exact bytes written and the fields that come back when the same bytes are read. The tests I am about to change check both directions, but with values that put little strain on the format. I want them to cover the places where a comma list is easiest to get wrong.

EmptyDescriptionIsLeftOut is a good example of the present state. It builds a parent with oid 0, type blCollCase, an empty description and a false flag, and expects "ParentOID,0,ParentType,5,ShouldSave,False". It then reads that text into a parent with other values and compares the fields. The pattern is right, but it handles one parent, and that parent has nothing in it that needs quoting. OlderNamesAreNeverWritten is similar, because its description is the single word Old.

WriteCommaList promises more than that. An item is put in double quotes when it holds a double quote, a comma or a character with code 1 to 32, and inner quotes are doubled. Each of those triggers deserves its own row, since a writer can get one right and miss another. A description holding both a quote and a space would still be quoted by a writer that forgot about quotes, so I also want a description with a quote and no space.

I turn the empty-description test into a parameterized one. Each row holds a parent and its exact text. The test writes the parent, compares the text, reads it back, compares the fields and writes again. Separate tests would repeat those steps for each value, whereas a table leaves only the value and the expected text to review. The file already uses this form for SetState, with the same PrintTo friend and name lambda, so the new suite reads like its neighbours.

The expected texts are literals. I could build them by calling WriteCommaList from the test, but then a fault in that function would change both sides of the comparison together and go unnoticed. The literals carry many escaped quotes, which is a fair price. For the description 6" the row expects the value to be written as a quote, the 6, two quotes for the inner one and a closing quote, so three quotes follow the 6.

The starting values of the parent that reads need some care. If it started out equal to the expected parent, a SetState that ignored the text would pass. It therefore starts with oid 9, type blCollEvent and the opposite save flag, and no row uses that oid or type. Its description has to start empty, because an empty description is left out of the text and an absent description keeps its earlier value. The old empty-description expectations survive as the first row.

The oid is a std::int32_t, so the table also takes its largest and smallest values. The row for the largest expects 2147483647 in the text, and the row for the smallest expects -2147483648. I take the values from std::numeric_limits, because a bare literal for the smallest one has a wider type and would need a conversion inside the braces. That calls for the limits header, and I include cstdint and ostream as well, since the file uses names from both directly.

On the failing side, the loop over faulty texts has 99999999999 as its only number beyond 32 bits. I add 4294967296 and its negative, which would become 0 if a reader kept only the low 32 bits. I also add a text with a properly quoted description followed by the type abc, so that a harder description is parsed before the fault. After each failure the test now compares the state string too, which must still describe oid 55 with the description Keep.

A second short test covers the setters. A default parent must write "ParentOID,0,ParentType,0,ShouldSave,False". After the four setters run, the text must show the new values, with the description quoted because it holds a comma and a space. Setting the description back to empty must remove it from the text again. This test uses blCollEvent, so the number 6 is pinned for that type as well.

Reading is more lenient than writing, and ReadCommaList documents how. Characters with code 1 to 32 between items are skipped, a space ends an item, and the text stops at its first NUL. I add rows to the SetState table for each of these. For instance, "ParentOID 5 ParentType 1" has no commas at all and must give oid 5 and type blCase. The NUL row puts ",ParentType,1" behind the NUL and must leave the type at blContacts.

That last expectation relies on an absent type falling back to blContacts. The comment above the table says so, and the neighbouring row ShouldSaveZeroIsFalse expects it. The comment on SetState in the header says instead that a field whose names are all absent keeps its value. I follow the checks here, because they state what the program has to do today, and I leave the header alone. I extend the table's comment with the rules that the new rows rely on.

Lists add a second level of quoting. TSYSObjectList writes a comma list of the items' state strings, so a quoted parent is quoted again and its quotes are doubled again. Take the description 6" pipe, new. In the parent's own text the inner quote appears twice, and in the list's text it appears four times. A fault at that depth would not show in a single parent, so I give the list its own table with the same write, read and write-again steps. It also includes two equal parents, which must stay two pieces.

The remaining list tests get checks on the text where they currently compare only parents. After the faulty third piece, the two remaining parents must be written in full, with save flags that the input never named. SetState on the list splits the text first and then clears the items, so a fault in the first piece must leave an empty list and empty text. I pin that as well. For ItemAccess I compare the text after the replacement, the flag change and the deletion, and again after Clear.

EveryPieceBecomesAParent already handles an empty piece in the middle. CommaList.h also says that a comma at the very end gives one empty item, so "\"ParentOID,1,ParentType,1\"," must give the parent with oid 1 and then a default parent. A line break between two pieces must add no parent. I do not pin text with a missing closing quote, which is malformed rather than merely loose. All of this stays within the tests, and each expected value follows from the documented rules or from checks already in place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,15 +80,82 @@
   EXPECT_EQ(read.State(), kTwoParentsState);
 }
 
-// An empty description is left out of the state entirely rather than written as an empty value.
-TEST(JournalInfo, EmptyDescriptionIsLeftOut) {
-  const TSYSJournalInfo parent(0, blCollCase, "", false);
-  EXPECT_EQ(parent.State(), "ParentOID,0,ParentType,5,ShouldSave,False");
-  // Starting from different values shows that the read sets oid, type and save from the text; the
-  // description stays empty because the text carries none.
-  TSYSJournalInfo read(9, blCase, "", true);
-  read.SetState(parent.State());
-  EXPECT_EQ(Of(read), (Parent{0, blCollCase, "", false}));
+// A parent and the exact text it is written as; reading that text must give the parent again.
+struct StateTextCase {
+  const char* name;
+  Parent parent;
+  std::string text;
+  friend void PrintTo(const StateTextCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class JournalInfoStateText : public testing::TestWithParam<StateTextCase> {};
+
+// The parent that reads starts with an oid, a type and a save flag other than the row's, so the
+// values it ends with come from the text. Its description starts empty, because an empty
+// description is left out of the text and an earlier one would be kept.
+TEST_P(JournalInfoStateText, WrittenAndReadBackByteForByte) {
+  const Parent& parent = GetParam().parent;
+  const TSYSJournalInfo written(parent.oid, parent.type, parent.description, parent.save);
+  EXPECT_EQ(written.State(), GetParam().text);
+  TSYSJournalInfo read(9, blCollEvent, "", !parent.save);
+  read.SetState(GetParam().text);
+  EXPECT_EQ(Of(read), parent);
+  EXPECT_EQ(read.State(), GetParam().text);
+}
+
+// An empty description is left out of the state entirely rather than written as an empty value. A
+// description is quoted when it holds a comma, a double quote, a space or a control character, and
+// its inner quotes are doubled; other punctuation needs no quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalInfoStateText,
+    testing::Values(
+        StateTextCase{"EmptyDescription",
+                      {0, blCollCase, "", false},
+                      "ParentOID,0,ParentType,5,ShouldSave,False"},
+        StateTextCase{"OtherPunctuationIsNotQuoted",
+                      {2, blCollection, "Lease;2=B", true},
+                      "ParentDescription,Lease;2=B,ParentOID,2,ParentType,3,ShouldSave,True"},
+        StateTextCase{"Comma",
+                      {3, blCollContacts, "Lease,annex", false},
+                      "ParentDescription,\"Lease,annex\",ParentOID,3,ParentType,4,ShouldSave,False"},
+        StateTextCase{"QuotedWordInside",
+                      {4, blCase, "The \"old\" lease", true},
+                      "ParentDescription,\"The \"\"old\"\" lease\","
+                      "ParentOID,4,ParentType,1,ShouldSave,True"},
+        StateTextCase{"QuoteAtTheEndWithoutASpace",
+                      {5, blEvent, "6\"", false},
+                      "ParentDescription,\"6\"\"\",ParentOID,5,ParentType,2,ShouldSave,False"},
+        StateTextCase{"OnlyAQuote",
+                      {6, blContacts, "\"", true},
+                      "ParentDescription,\"\"\"\",ParentOID,6,ParentType,0,ShouldSave,True"},
+        StateTextCase{"SpacesAtBothEnds",
+                      {7, blCase, " Lease ", false},
+                      "ParentDescription,\" Lease \",ParentOID,7,ParentType,1,ShouldSave,False"},
+        StateTextCase{"LineBreakAndTab",
+                      {8, blCase, "Lease\r\n\tannex", true},
+                      "ParentDescription,\"Lease\r\n\tannex\","
+                      "ParentOID,8,ParentType,1,ShouldSave,True"},
+        StateTextCase{"LargestOid",
+                      {std::numeric_limits<std::int32_t>::max(), blCase, "", true},
+                      "ParentOID,2147483647,ParentType,1,ShouldSave,True"},
+        StateTextCase{"SmallestOid",
+                      {std::numeric_limits<std::int32_t>::min(), blCase, "", false},
+                      "ParentOID,-2147483648,ParentType,1,ShouldSave,False"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The text shows the fields as the setters left them, and a description set back to empty
+// disappears from it again.
+TEST(JournalInfo, StateFollowsTheSetters) {
+  TSYSJournalInfo info;
+  EXPECT_EQ(info.State(), "ParentOID,0,ParentType,0,ShouldSave,False");
+  info.SetParentOID(12);
+  info.SetParentType(blCollEvent);
+  info.SetParentDescription("Lease, annex");
+  info.SetShouldSave(true);
+  EXPECT_EQ(info.State(),
+            "ParentDescription,\"Lease, annex\",ParentOID,12,ParentType,6,ShouldSave,True");
+  info.SetParentDescription("");
+  EXPECT_EQ(info.State(), "ParentOID,12,ParentType,6,ShouldSave,True");
 }
 
 // Each row starts from one parent, applies SetState and compares the whole result, so the fields
@@ -114,7 +184,9 @@
 // appear the newer one wins, whatever the order. An absent description or save flag keeps its
 // value, while an absent oid and type fall back to 0 and blContacts. Names match in any letter
 // case and flags also accept numbers. A type keeps only its low byte: 300 - 256 = 44, and -1
-// becomes 255. Of two equal names, the first counts.
+// becomes 255. Of two equal names, the first counts. Spaces and line breaks between items are
+// skipped, a space also ends an item, names and numbers may be quoted, and the text ends at its
+// first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalInfoSetState,
     testing::Values(
@@ -139,6 +211,30 @@
                   "parentoid,9,PARENTTYPE,2,shouldsave,true,parentdescription,x",
                   {},
                   {9, blEvent, "x", true}},
+        StateCase{"SpacesAroundTheCommas",
+                  "ParentOID , 5 , ParentType , 1",
+                  {},
+                  {5, blCase, "", false}},
+        StateCase{"SpacesInsteadOfCommas",
+                  "ParentOID 5 ParentType 1",
+                  {},
+                  {5, blCase, "", false}},
+        StateCase{"LineBreakBetweenItems",
+                  "ParentOID,5,\r\nParentType,1",
+                  {},
+                  {5, blCase, "", false}},
+        StateCase{"QuotedNamesAndValues",
+                  "\"ParentOID\",\"5\",\"ShouldSave\",\"True\"",
+                  {},
+                  {5, blContacts, "", true}},
+        StateCase{"OlderNameWithQuoteAndComma",
+                  "IDString,\"6\"\" pipe, new\"",
+                  kFilled,
+                  {0, blContacts, "6\" pipe, new", true}},
+        StateCase{"TextEndsAtTheFirstNul",
+                  std::string("ParentOID,5") + '\0' + ",ParentType,1",
+                  kFilled,
+                  {5, blContacts, "Keep", true}},
         StateCase{"SaveFlagAsNumber", "Save,1,ParentOID,-3", {}, {-3, blContacts, "", true}},
         StateCase{"ShouldSaveZeroIsFalse", "ShouldSave,0", kFilled, {0, blContacts, "Keep", false}},
         StateCase{"TypeOutsideTheEnumerationKeepsItsLowByte",
@@ -159,6 +255,10 @@
   TSYSJournalInfo info;
   info.SetState("IDString,Old,Save,True,ParentType,1,ParentOID,4");
   EXPECT_EQ(info.State(), "ParentDescription,Old,ParentOID,4,ParentType,1,ShouldSave,True");
+  // A description that needs quotes is quoted again under the newer name.
+  info.SetState("Save,False,IDString,\"Old, name\"");
+  EXPECT_EQ(info.State(),
+            "ParentDescription,\"Old, name\",ParentOID,0,ParentType,0,ShouldSave,False");
 }
 
 // A type with no name in the enumeration is still written as its number, here 200.
@@ -172,14 +272,62 @@
 // bits. The read throws and all four fields keep their earlier values, even those parsed before
 // the fault.
 TEST(JournalInfo, FaultyValueRaisesAndChangesNothing) {
-  for (const char* text : {"ParentDescription,New,ParentOID,abc", "ParentType,1.5",
-                           "ParentOID,1,ShouldSave,maybe", "Save,", "ParentOID,99999999999"}) {
+  for (const char* text :
+       {"ParentDescription,New,ParentOID,abc", "ParentType,1.5", "ParentOID,1,ShouldSave,maybe",
+        "Save,", "ParentOID,99999999999", "ParentOID,4294967296", "ParentOID,-4294967296",
+        "ParentDescription,\"6\"\" pipe, new\",ParentType,abc"}) {
     SCOPED_TRACE(text);
     TSYSJournalInfo info(55, blEvent, "Keep", true);
     EXPECT_THROW(info.SetState(text), EConvertError);
     EXPECT_EQ(Of(info), kFilled);
+    EXPECT_EQ(info.State(), "ParentDescription,Keep,ParentOID,55,ParentType,2,ShouldSave,True");
   }
 }
+
+// Parents and the exact text their list is written as.
+struct ListTextCase {
+  const char* name;
+  std::vector<Parent> parents;
+  std::string text;
+  friend void PrintTo(const ListTextCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class JournalInfoListStateText : public testing::TestWithParam<ListTextCase> {};
+
+// The list that reads already holds a parent, which the read must replace.
+TEST_P(JournalInfoListStateText, WrittenAndReadBackByteForByte) {
+  TSYSJournalInfoList written;
+  Fill(written, GetParam().parents);
+  EXPECT_EQ(written.State(), GetParam().text);
+  TSYSJournalInfoList read;
+  read.Add(8, blEvent, "replaced", true);
+  read.SetState(GetParam().text);
+  EXPECT_EQ(ParentsOf(read), GetParam().parents);
+  EXPECT_EQ(read.State(), GetParam().text);
+}
+
+// A parent's text is quoted once more in the list, so a quote inside a description, doubled in the
+// parent's own text, stands four times in the list's text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JournalInfoListStateText,
+    testing::Values(
+        ListTextCase{"OneParentWithDefaultFields",
+                     {{0, blContacts, "", false}},
+                     "\"ParentOID,0,ParentType,0,ShouldSave,False\""},
+        ListTextCase{"QuoteAndCommaInADescription",
+                     {{3, blEvent, "6\" pipe, new", true}},
+                     "\"ParentDescription,\"\"6\"\"\"\" pipe, new\"\","
+                     "ParentOID,3,ParentType,2,ShouldSave,True\""},
+        ListTextCase{"LineBreakInADescription",
+                     {{1, blCollection, "first\r\nsecond", false}, {2, blCase, "", true}},
+                     "\"ParentDescription,\"\"first\r\nsecond\"\","
+                     "ParentOID,1,ParentType,3,ShouldSave,False\","
+                     "\"ParentOID,2,ParentType,1,ShouldSave,True\""},
+        ListTextCase{"EqualParentsStayApart",
+                     {{4, blCollCase, "Lease", true}, {4, blCollCase, "Lease", true}},
+                     "\"ParentDescription,Lease,ParentOID,4,ParentType,5,ShouldSave,True\","
+                     "\"ParentDescription,Lease,ParentOID,4,ParentType,5,ShouldSave,True\""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An empty list writes empty text, and reading empty text clears a list that had an item.
 TEST(JournalInfoList, EmptyTextAndEmptyList) {
@@ -200,6 +348,14 @@
   EXPECT_THROW(list.SetState(text), EConvertError);
   EXPECT_EQ(ParentsOf(list),
             (std::vector<Parent>{{1, blCase, "", false}, {2, blContacts, "", false}}));
+  // The two that remain are written in full, with the flag their pieces did not name.
+  EXPECT_EQ(list.State(),
+            "\"ParentOID,1,ParentType,1,ShouldSave,False\","
+            "\"ParentOID,2,ParentType,0,ShouldSave,False\"");
+  // With the fault in the first piece no parent remains, not even the two from before.
+  EXPECT_THROW(list.SetState("\"ParentOID,x\",\"ParentOID,4\""), EConvertError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.State(), "");
 }
 
 // Every piece makes a parent, even an empty one or a name without a value; those two get the
@@ -208,6 +364,13 @@
   TSYSJournalInfoList list;
   list.SetState("\"ParentOID,1,ParentType,1\",,ParentOID");
   EXPECT_EQ(ParentsOf(list), (std::vector<Parent>{{1, blCase, "", false}, {}, {}}));
+  // A comma at the very end is followed by one more empty piece.
+  list.SetState("\"ParentOID,1,ParentType,1\",");
+  EXPECT_EQ(ParentsOf(list), (std::vector<Parent>{{1, blCase, "", false}, {}}));
+  // Spaces and line breaks between pieces are skipped and make no parent.
+  list.SetState("\"ParentOID,1,ParentType,1\" ,\r\n \"ParentOID,2,ParentType,2\"");
+  EXPECT_EQ(ParentsOf(list),
+            (std::vector<Parent>{{1, blCase, "", false}, {2, blEvent, "", false}}));
 }
 
 struct FirstCase {
@@ -336,6 +499,10 @@
   }
   list.Delete(0);
   EXPECT_EQ(ParentsOf(list), (std::vector<Parent>{{2, blEvent, "b", true}}));
+  // The list's text follows the changes made to its items.
+  EXPECT_EQ(list.State(), "\"ParentDescription,b,ParentOID,2,ParentType,2,ShouldSave,True\"");
+  list.Clear();
+  EXPECT_EQ(list.State(), "");
 }
 
 }  // namespace
